When the panel's server refuses a request because its path or query is not UTF-8, the message says only that. With several parameters in a query, whoever sent it cannot tell which parameter is wrong or where. A Content-Length that is not a number, or is negative, is answered with the claim that the body is too large, which is misleading.

The refusal should point at the offending byte and, for a query, at the parameter it belongs to. A malformed Content-Length should be described as such. Which requests are refused, and the status codes, must stay the same.

The refusals in `check_request` are meant to be read by a person: `routes.cpp` puts `refusal.message` through `error_json` and sends it as the reply. At present the text for a bad path is the fixed string "the path is not UTF-8 text", and one fixed string covers every parameter in `request.params`, name or value. The sender learns the category of the error and nothing else.

The information exists at the moment of the check and is then thrown away. `is_utf8` walks the text with an index `i`, and each failing test happens while `i` stands at the start of the character that does not decode. The function then returns `false`, so the index is lost. Nothing new has to be computed; the walk only has to return what it already knows.

I therefore turn the walk into a file-local function, `first_bad_utf8`, which returns that index, or `std::string_view::npos` when the text is well-formed. `is_utf8` is declared in the header, so it keeps its name and signature and becomes a comparison of that result with `npos`. The alternative is to leave `is_utf8` alone and write a second scanner just for the messages, but two copies of the range rules could drift apart, and a request might then be refused with no position to report. With one walk, the yes-or-no answer and the position cannot disagree.

The index I report is the start of the malformed character, not the particular byte that breaks a rule inside it. For a sequence that is cut off by the end of the text there is no offending byte to point at, only a lead byte without its followers. The wording "byte 0x.. at offset N starts no valid character" is true for a byte that can never be a lead byte, for a truncated sequence and for a wrong continuation byte, so one sentence serves every failing return.

Take the path `/caf` followed by the single byte 0xE9, which is what a Latin-1 client sends for an accented letter. In UTF-8, 0xE9 leads a three-byte character, but only one byte remains at index 4, so the test on `text.size() - i` fails. Today the reply is 400 with "the path is not UTF-8 text". With the new lines it is still 400, and the message is "the path is not UTF-8 text: byte 0xE9 at offset 4 starts no valid character".

For the query, the loop has both `name` and `value` in hand but tests them in one condition, so it cannot say which of the two failed. I split the condition, with the name still tested first. A bad value is reported together with its parameter's name, which is safe to repeat because the name has just passed the check. A bad name is not repeated, since its bytes are exactly what cannot be shown; the message says that the fault lies in a parameter's name and gives the byte and the offset. With a parameter `label` whose value is `a` followed by 0xFF, the message becomes `the query is not UTF-8 text: in the value of "label", byte 0xFF at offset 1 starts no valid character`.

A parameter's name comes from the client and can be long, so quoting it whole could bury the useful part of the message. `quoted_name` repeats at most 40 bytes and marks a cut with three dots. The cut must not split a multi-byte character, or the message would itself stop being UTF-8. The function therefore steps back from byte 40 while the byte there is a continuation byte. Because the name is already known to be well-formed, this takes at most three steps. The double quotes around the name need no care here, since the message goes into JSON through `error_json`.

Offsets need a defined meaning. They count bytes from zero in the string that the check receives, and httplib percent-decodes the path and the parameters before that point. A client that counts characters in the raw URL, where a byte such as 0xE9 is written as `%E9`, can thus arrive at a different number. I state this in the comment on `bad_byte`, and printing the byte's value in hexadecimal helps to match it with the escaped form.

The Content-Length branch has a related fault: it answers three different failures with one sentence. If `strtoull` finds no digits, or stops before the end of the header, the reply still says that the body is larger than the limit. A negative number is subtler, because `strtoull` accepts the sign and wraps the result, so `-5` becomes a huge value and fails the comparison with `limits.max_body`. With `Content-Length: abc` or `-5` and the default limit of 64 KiB, the message today is "the request body is larger than 64 KiB", which is false in both cases.

I leave the condition that decides the refusal exactly as it is and choose only the message inside it. If the header holds anything but decimal digits, the text is "the Content-Length header is not a plain number of bytes"; otherwise the number really is above the limit and the present sentence stays. Testing for digits before the decision would be tidier to read, but it would start refusing a header such as `+5`, which `strtoull` accepts today. That would be a change in behaviour that nobody asks for.

A malformed length would arguably deserve 400 rather than 413. I keep 413, because clients and tests can rest on the status code, while the aim here is only a message that tells the truth. For the same reason the new UTF-8 messages begin with the present sentences and add the detail after a colon, so a check that looks for the old words inside the message still finds them. A comparison against the complete old text would not match, and that has to be checked among the existing tests.

Tests should pin the position for a malformed character at the start, in the middle and at the truncated end of a path, and should check that a bad value names its parameter while a bad name does not repeat its bytes. A name whose 40-byte boundary falls inside a multi-byte character should give a message that `is_utf8` accepts. For Content-Length, `abc` and `-5` should give the new text with 413, a plain number above the limit should keep the size message, and a number equal to the limit should pass.

@@ -2,11 +2,16 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench::web {
 
-bool is_utf8(std::string_view text) {
+namespace {
+
+// The byte offset at which the first malformed UTF-8 character starts;
+// npos when the whole text is well-formed.
+size_t first_bad_utf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -27,19 +32,23 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
         } else {
-            return false;
+            return i;
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF) return false;
+            if (next < 0x80 || next > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
+
+}  // namespace
+
+bool is_utf8(std::string_view text) { return first_bad_utf8(text) == std::string_view::npos; }
 
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -76,16 +85,55 @@
     });
 }
 
+namespace {
+
+// The most of a parameter's name that a refusal repeats, in bytes: enough to
+// recognise it, while a long name does not bury the message.
+constexpr size_t kMaxQuotedName = 40;
+
+// A well-formed name in quotes, cut between two characters when it is long.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return "\"" + std::string(name) + "\"";
+    size_t end = kMaxQuotedName;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What is wrong at `at`, an offset from first_bad_utf8(). It counts bytes
+// from 0 in the text a route would get, that is after percent-decoding.
+std::string bad_byte(std::string_view text, size_t at) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string("byte ") + byte + " at offset " + std::to_string(at) + " starts no valid character";
+}
+
+}  // namespace
+
 Refusal check_request(const httplib::Request& request, const HttpLimits& limits) {
-    if (!is_utf8(request.path)) return {400, "the path is not UTF-8 text"};
+    constexpr size_t kNone = std::string_view::npos;
+    if (const size_t at = first_bad_utf8(request.path); at != kNone) {
+        return {400, "the path is not UTF-8 text: " + bad_byte(request.path, at)};
+    }
     for (const auto& [name, value] : request.params) {
-        if (!is_utf8(name) || !is_utf8(value)) return {400, "the query is not UTF-8 text"};
+        if (const size_t at = first_bad_utf8(name); at != kNone) {
+            return {400, "the query is not UTF-8 text: in a parameter's name, " + bad_byte(name, at)};
+        }
+        if (const size_t at = first_bad_utf8(value); at != kNone) {
+            return {400, "the query is not UTF-8 text: in the value of " + quoted_name(name) + ", " +
+                             bad_byte(value, at)};
+        }
     }
     const std::string length = request.get_header_value("Content-Length");
     if (!length.empty()) {
         char* end = nullptr;
         const unsigned long long declared = std::strtoull(length.c_str(), &end, 10);
         if (end == length.c_str() || *end != '\0' || declared > limits.max_body) {
+            // strtoull() wraps "-5" to a huge number, so the header's text
+            // tells a malformed length from one that is too large.
+            if (length.find_first_not_of("0123456789") != std::string::npos) {
+                return {413, "the Content-Length header is not a plain number of bytes"};
+            }
             return {413, "the request body is larger than " + std::to_string(limits.max_body / 1024) + " KiB"};
         }
     }
